The tests for quoted text check how a byte is written only for a few sample values. A control byte between those samples could change its spelling, in quoted or in printable text, and those checks would still pass. Refusal of broken quoted text is likewise checked only for a handful of fixed strings, not for a value that breaks off at an arbitrary point. Saved config and traces depend on these rules. Please have the tests pin the spelling of every byte value in quoted text, the spelling of every ASCII byte in printable text, and the refusal, with a reason, of a value cut short at any point after its opening quote.

The present checks on spelling are samples. For `Quoted` they take the three named escapes \n, \r and \t, then 0x01, 0x1f and 0x7f for the \xHH form, and one UTF-8 word. The `Printable` checks work the same way, with a few bytes set into longer strings. The rule behind them covers much more. Thirty-two values lie below 0x20 and 0x7f joins them, which leaves thirty bytes that must take the \xHH form, and the `Quoted` samples name three of those.

That matters because the header states the rule per byte, and both the saved config and the call trace are written by it. If the writer stopped escaping 0x0b, or spelled it with uppercase digits, the spelling checks would have nothing to say. A test that only reads the text back would probably not notice either, since a reader can be tolerant of a byte that the writer should have escaped. The spelling has to be compared directly.

I could extend the literals until they hold all the control bytes, but a string of thirty hex escapes is hard to review, and a failure in it does not say which byte went wrong. I prefer to state the rule once in the test as a small function, `EscapedByte`, and loop over the byte values. It is deliberately a second, independent statement of the rule, written from the header's description and calling nothing in `files`. The existing literals stay, because they are the readable examples and they also guard against a mistake in the helper.

The two writers differ in one respect: quoted text puts a backslash before a quote or a backslash, while printable text leaves both as they are. So `EscapedByte` returns those two characters unchanged, and the loop for `Quoted` adds the backslash itself. Byte 0x0b shows the effect. None of the literals beside the new loop contains it today. With the loop, `Quoted` must give \x0b between double quotes and `Printable` must give \x0b alone. For the double quote, `Quoted` must give a backslash and a quote inside the outer quotes, while `Printable` must give the bare character.

The ranges differ on purpose. The header says of quoted text that every byte outside its list is kept as it is, so that loop runs from 0 to 255. For printable text I stop at 127. Above that a byte has meaning as part of a UTF-8 sequence, and the existing literal with an accented letter already checks such a sequence whole. Both loops print the byte number on failure, because a raw control byte in the message would be hard to identify.

On the reading side, the test goes through a fixed table called `cases` and checks each refusal and its reason. A table covers the breaks that somebody thought of. The promise is wider: text without its closing quote is refused, wherever it stops. The natural way to test that is to take one correctly quoted value and try each shorter beginning of it. The sample needs an escaped quote, an escaped backslash, the three named escapes and a \xHH escape, so that cuts land inside escapes as well as between them.

For that sample the first four characters end in a lone backslash, and the first five end in an escaped quote that a careless reader could take for the closing one. Both must be refused. The loop starts at length one, because `ReadQuoted` expects its text to start with a quote, and it stops before the full length, which is valid. I check that `problem` is not empty instead of checking its wording, since a cut inside \xHH may fairly be reported as missing digits or as a missing end. The table keeps checking the wording for its own cases.

Nothing in the program has to change for this, because each expectation follows from the header's description or from checks that exist already. The new checks belong inside the tests whose names already describe them, so the test list stays the same. The cost is a few hundred very short calls.

@@ -7,6 +7,27 @@
 namespace {
 
 using files::Quoted;
+
+// One byte as the rules in QuotedText.h spell it, stated here apart from the code under test.
+// A quote and a backslash come back as they are: only quoted text escapes them, so a test of
+// quoted text adds that backslash itself.
+std::string EscapedByte(int byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte != 0x7f) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(QuotedTextTest, EveryByteValueReadsBackAsItWas) {
     std::string all;
@@ -34,6 +55,13 @@
     // Control bytes and 0x7f become \x with two lowercase hex digits.
     EXPECT_EQ(Quoted(std::string("\x01\x1f\x7f", 3)), "\"\\x01\\x1f\\x7f\"");
     EXPECT_EQ(Quoted("caf\xc3\xa9"), "\"caf\xc3\xa9\"") << "UTF-8 is left as it is";
+    // The same rules for every byte value, not just the samples above.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool marked = byte == '"' || byte == '\\';
+        EXPECT_EQ(Quoted(text), "\"" + (marked ? "\\" + text : EscapedByte(byte)) + "\"")
+            << "byte " << byte;
+    }
     std::string appended = "x=";
     files::AppendQuoted(appended, "a\"b");
     EXPECT_EQ(appended, "x=\"a\\\"b\"");
@@ -46,6 +74,11 @@
               "\\x1b]0;title\\x07\\x1b[2J\\nforged\\x00cut");
     EXPECT_EQ(files::Printable("say \"hi\" \\ caf\xc3\xa9\r\t\x7f"),
               "say \"hi\" \\ caf\xc3\xa9\\r\\t\\x7f");
+    // Every ASCII byte by itself. Those above 127 count as UTF-8 sequences, as in the text above.
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(files::Printable(text), EscapedByte(byte)) << "byte " << byte;
+    }
 }
 
 TEST(QuotedTextTest, OtherBackslashesStandForTheirCharacter) {
@@ -68,6 +101,15 @@
         EXPECT_FALSE(files::ReadQuoted(text, problem)) << text;
         EXPECT_NE(problem.find(reason), std::string::npos) << text << " -> " << problem;
     }
+    // Cut short anywhere after its opening quote, a value is refused too. This one holds each form
+    // of escape, so that cuts fall inside escapes as well as between them.
+    const std::string quoted = Quoted("a \"b\" \\ c\n\r\t\x1b caf\xc3\xa9");
+    for (std::size_t length = 1; length < quoted.size(); ++length) {
+        const std::string cut = quoted.substr(0, length);
+        std::string problem;
+        EXPECT_FALSE(files::ReadQuoted(cut, problem)) << cut;
+        EXPECT_FALSE(problem.empty()) << "no reason given for " << cut;
+    }
 }
 
 } // namespace
